An update run that has been ended can come back to life. If someone cancels during planning and starts again before the first run's pending wait returns, the old run sees the expected phase, carries on beside the new one and can push its own failure onto it. A run ended while the player is being suspended still goes on to delete aliases. An ended run should stop at its next wait, leave later runs alone and have its late failures only logged. The bloc should also use the integrity service, deleted-assets cache and optional progress log that its declared constructor takes, not the global registry.

The planning handler decides whether it may go on by comparing phases. After the plan, the map step, the deletions and the music step it asks whether `phase()` is still `Phase::checkingPlan`. That catches a finish or reset as long as nothing else has happened since. It cannot catch a finish followed by a new start, because the new run puts the bloc into `checkingPlan` again.

Take run A waiting in `runDbIntegrityCheck()`. A finish moves the bloc through `loading` to `completed`, and a second start, run B, sets `checkingPlan`. When A's check returns, the present comparison is `checkingPlan` against `checkingPlan`, so A takes a plan and continues into the map step. Two runs then work on the same holders and the same player. What I want is for A to find that its own state is gone and return without a plan.

The failure path has the same flaw. A late failure is treated as harmless only when `phase()` is `Phase::completed`. If A's wait throws while B is in `checkingPlan`, the condition is false, `fail` runs, and B receives an error state that belongs to A. A failure that arrives while a finish is still in `loading` is also published, although the person has already left.

The later steps share the pattern. `cancel`, `moveToBackground`, the loading branch of `flow` and the end of `onFinish` all resume the player and then compare with `Phase::loading`, and `downloadsDone` compares with the phase it found at entry. A finish that arrives while `moveToBackground` waits publishes `loading` once more, so `moveToBackground` still believes the phase is its own and goes to `backgroundDownload`, against what was just asked.

`deleteUnowned` has a different gap: it checks nothing between its waits. If the run is reset while `suspend` is pending, the code still asks for the filtered list, writes it into the plan and the cache, and goes on towards the deletion. By then the reset has already asked for the player to be resumed.

A run counter would be the obvious remedy, but it needs a new member, and the published state already carries the same information. `toPhase` publishes what `copyWith` makes, which is a new object for each call, even for a repeated phase. If a step keeps the shared pointer it started from, comparing it with `state()` tells whether anyone has published since. Holding the pointer also keeps that object alive, so its address cannot be taken by a later state. I put this into a small local class, `StateMark`, so that the reason is written down once and the checks read as `isCurrent()`.

In `onStart` the mark is first taken before `toPhase` and renewed right after it. If publishing `checkingPlan` itself throws, the mark still matches and the failure is shown as an error. `initialPlan` takes its own mark and checks it after the health check as well as after the change detection. An ended run therefore neither writes its health figures into the next run's progress log nor starts a detection whose result it would discard.

Failures after planning need care, because `continueWith` publishes `loading` itself. With the planning mark alone, a failing resume in that step would look like the failure of an ended run and would be swallowed. I therefore let `suspend` and `resume` judge their own waits: each marks the state at entry, rethrows while that state is current, and otherwise logs the failure and returns. The caller's check then stops the step. In `onStart` a `planning` flag limits the late-failure rule to the part before `continueWith`, so a genuine failure while loading still reaches `fail`.

Putting this into `suspend` and `resume` also covers the flow and finish steps without touching their catch blocks. `BlocClosedException` is rethrown first in both, because a closed bloc must not be asked for its state. One consequence is that when the resume after a reset or an error fails once another state has been published, the failure is now logged and goes no further. That fits the rule, since the newer state decides what the person sees.

For deletions I check after the suspension and again after the filter has answered, before the plan or the cache is written. With three aliases in the plan and a reset during the suspension, the present lines fetch the filtered list and store it. The new lines return with the plan and the cache as they were. I deliberately add no check after the deletion has begun, because the universes have to be rebuilt from the remaining codes once aliases are gone, whether or not the run has ended meanwhile.

The preset case in `continueWith` suspends and then resumes. If the run is ended during that suspension, the present code resumes regardless, although the handler that ended it takes care of the player: `m_suspended` is set before the wait, so a reset resumes too. Stopping there avoids a second resume. I also move the "Download complete." line into `downloadsDone`, after the `install` phase is set. Its place in a normal run stays the same, but a step that stops early no longer writes it.

The constructor belongs to this work too. The class declares parameters for the integrity service, the deleted-assets cache and the progress log, with members to hold them, while the definition stops at the map service and the steps look the three up in `ServiceLocator`. The definition has to match the declaration before any of this can be built and tested. The members then replace the lookups, and the locator include goes. The progress log may be null, so `onStart` tests it before calling `start()`, and `progress` uses `writeProgress`, which drops the line when there is no log.

Several neighbouring behaviours have to hold. Two finishes in a row leave the first one stopped and the second one completing the run. When a finish finds a holder that is not idle, it still leaves the run in `loading`, and the flow evaluation completes it once both holders are idle. An evaluation that was overtaken returns normally, so it should release its turn in `onEvaluateFlow` as before; a test should confirm that missed evaluations still follow.

Tests should hold the first run's health check open, finish, start again and then release the check, once with a result and once with an exception. Either way only the second run may go on, and no error state may appear. Another should reset during the suspension before deletions and expect no call for the filtered list or the bulk deletion. A resume that fails while its own `loading` state is current must still give the error state. Finally, a bloc built with a null progress log should complete a run.

@@ -3,8 +3,9 @@
  * summary or loading phase and on to completed. onStart prepares the plan and hands its downloads
  * to the download holder; from then on each state of the download or install holder queues an
  * evaluation, and flow() picks the next step from the phase and both holders. Other events can be
- * handled while a step waits, so steps compare the phase after a wait and stop when it has moved
- * on. m_suspended records whether the player still has to be resumed.
+ * handled while a step waits, so a step marks the state it works in and stops after a wait when
+ * another one has been published. The phase alone would not tell, because a later run passes
+ * through the same phases. m_suspended records whether the player still has to be resumed.
  */
 #include "common/blocs/update_orchestration/update_orchestration_bloc.h"
 
@@ -22,7 +23,6 @@
 #include "common/services/universe/universe_service.h"
 #include "common/utils/text_forms.h"
 #include "utils/logger/logger.h"
-#include "utils/service_locator/service_locator.h"
 
 namespace sonorell {
 
@@ -33,6 +33,38 @@
 void info(const QString& text)
 {
     Logger().info(LogModule::updateOrchestrator, text);
+}
+
+// Remembers the state that was published when a step began, or when renew() was last called. Every
+// phase change publishes a new state object, so isCurrent() turns false as soon as another handler
+// has moved the bloc on, even if a later run has brought it back to the same phase. The mark shares
+// the state it remembers, so that the address cannot be reused by a later one.
+class StateMark {
+public:
+    explicit StateMark(const UpdateOrchestrationBloc& bloc)
+        : m_bloc(bloc)
+        , m_state(bloc.state())
+    {
+    }
+
+    bool isCurrent() const { return m_bloc.state() == m_state; }
+    // For a step that has just published a state itself.
+    void renew() { m_state = m_bloc.state(); }
+
+private:
+    const UpdateOrchestrationBloc& m_bloc;
+    UpdateOrchestrationStatePtr m_state;
+};
+
+// Called from a catch block. While the step is current, its failure belongs to the run and is
+// thrown on. Otherwise the handler that moved the state on has settled how the run ends, so the
+// failure is only logged.
+void rethrowIfCurrent(const StateMark& step, const QString& lateText)
+{
+    if (step.isCurrent()) {
+        throw;
+    }
+    info(lateText + errorText(std::current_exception()));
 }
 
 } // namespace
@@ -43,7 +75,10 @@
     InstallQueue& installBloc, std::shared_ptr<IDownloadService> downloadService,
     std::shared_ptr<IAliasService> aliasService, std::shared_ptr<UniverseService> universeService,
     std::shared_ptr<AutomatedMusicDownloadService> musicService,
-    std::shared_ptr<ISRMapUpdateService> mapUpdateService, QObject* parent)
+    std::shared_ptr<ISRMapUpdateService> mapUpdateService,
+    std::shared_ptr<SRIAssetIntegrityService> integrityService,
+    std::shared_ptr<DeletedAssetsCache> deletedAssets, std::shared_ptr<SRIContentUpdateInfo> updateInfo,
+    QObject* parent)
     : Bloc(kTypeName, std::make_shared<const UpdateOrchestrationState>(Phase::idle), parent)
     , m_suspendService(suspendService)
     , m_downloadBloc(downloadBloc)
@@ -53,6 +88,9 @@
     , m_universeService(std::move(universeService))
     , m_musicService(std::move(musicService))
     , m_mapUpdateService(std::move(mapUpdateService))
+    , m_integrityService(std::move(integrityService))
+    , m_deletedAssets(std::move(deletedAssets))
+    , m_updateInfo(std::move(updateInfo))
 {
     on<StartUpdateOrchestrationEvent>(&UpdateOrchestrationBloc::onStart);
     on<FinishUpdateOrchestrationEvent>(&UpdateOrchestrationBloc::onFinish);
@@ -97,32 +135,47 @@
 
 void UpdateOrchestrationBloc::progress(const QString& text) const
 {
-    // The progress text is optional: without the registered service the line is dropped.
-    if (ServiceLocator::instance().isRegistered<SRIContentUpdateInfo>()) {
-        ServiceLocator::instance().get<SRIContentUpdateInfo>()->updateSync(text);
-    }
-}
-
+    // The progress log is optional: a bloc built without one drops the line.
+    writeProgress(m_updateInfo.get(), text);
+}
+
+// Returns normally when the wait fails after another handler has moved the state on; the caller
+// then finds its own mark outdated and stops.
 QCoro::Task<void> UpdateOrchestrationBloc::suspend(Emit& emit)
 {
-    // Marked before the wait: an end of the run that comes meanwhile must resume.
+    const StateMark step(*this);
+    // Set before the wait: an end of the run that comes meanwhile must resume.
     m_suspended = true;
-    auto suspended = emit.guard(m_suspendService.suspend());
-    co_await std::move(suspended);
-}
-
+    try {
+        auto suspended = emit.guard(m_suspendService.suspend());
+        co_await std::move(suspended);
+    } catch (const BlocClosedException&) {
+        throw;
+    } catch (...) {
+        rethrowIfCurrent(step, QStringLiteral("Suspending failed after the run had moved on: "));
+    }
+}
+
+// Treats a late failure in the same way as suspend().
 QCoro::Task<void> UpdateOrchestrationBloc::resume(Emit& emit)
 {
+    const StateMark step(*this);
     // Cleared before the wait, so a reset or failure handled meanwhile does not resume a second
     // time through resumeIfSuspended.
     m_suspended = false;
-    // With a preset code, resuming and selecting that preset are one call.
-    if (m_presetProductionCode.has_value()) {
-        auto resumed = emit.guard(m_suspendService.resumeAndSelect(m_presetProductionCode));
-        co_await std::move(resumed);
-    } else {
-        auto resumed = emit.guard(m_suspendService.resume());
-        co_await std::move(resumed);
+    try {
+        // With a preset code, resuming and selecting that preset are one call.
+        if (m_presetProductionCode.has_value()) {
+            auto resumed = emit.guard(m_suspendService.resumeAndSelect(m_presetProductionCode));
+            co_await std::move(resumed);
+        } else {
+            auto resumed = emit.guard(m_suspendService.resume());
+            co_await std::move(resumed);
+        }
+    } catch (const BlocClosedException&) {
+        throw;
+    } catch (...) {
+        rethrowIfCurrent(step, QStringLiteral("Resuming failed after the run had moved on: "));
     }
 }
 
@@ -134,44 +187,52 @@
     if (current != Phase::idle && current != Phase::completed) {
         co_return;
     }
-    if (ServiceLocator::instance().isRegistered<SRIContentUpdateInfo>()) {
-        ServiceLocator::instance().get<SRIContentUpdateInfo>()->start();
+    if (m_updateInfo != nullptr) {
+        m_updateInfo->start();
     }
     info(QStringLiteral("check plan for updates"));
+    // Taken before the first phase change too, so that a failure of that change itself counts as
+    // one of this run.
+    StateMark run(*this);
+    // From continueWith on, this handler publishes further states itself, and run no longer tells
+    // whether the run has ended.
+    bool planning = true;
     std::exception_ptr failure;
     try {
         // A true left over from an earlier run would let flow() take the still idle download
         // holder for one whose downloads were all skipped, and cancel the new run.
         m_downloadHeldPlan = false;
         toPhase(emit, Phase::checkingPlan);
+        run.renew();
         auto planned = initialPlan(event, emit);
         std::shared_ptr<AssetSyncPlan> plan = co_await std::move(planned);
-        // Without a plan the outcome is already published by initialPlan, or the phase has moved
+        // Without a plan the outcome is already published by initialPlan, or the state has moved
         // on.
-        if (plan == nullptr || phase() != Phase::checkingPlan) {
+        if (plan == nullptr || !run.isCurrent()) {
             co_return;
         }
         // The map service works with both holders and returns the plan to go on with, so the old
         // pointer is replaced.
         auto mapsFirst = emit.guard(m_mapUpdateService->process(m_downloadBloc, m_installBloc, plan));
         plan = co_await std::move(mapsFirst);
-        // A finish or reset handled during the wait changes the phase; going on would pull an
-        // ended run back to life.
-        if (phase() != Phase::checkingPlan) {
+        // A finish or reset handled during the wait publishes another state, and a new run may
+        // already be planning; going on would pull an ended run back to life beside it.
+        if (!run.isCurrent()) {
             co_return;
         }
         // Changes the shared plan in place: afterwards aliasesToDelete holds the filtered list,
         // which the later steps see.
         auto deletions = deleteUnowned(plan, emit);
         co_await std::move(deletions);
-        if (phase() != Phase::checkingPlan) {
+        if (!run.isCurrent()) {
             co_return;
         }
         auto withMusic = emit.guard(m_musicService->createCombinedMusicPlan(plan));
         plan = co_await std::move(withMusic);
-        if (phase() != Phase::checkingPlan) {
+        if (!run.isCurrent()) {
             co_return;
         }
+        planning = false;
         auto continued = continueWith(plan, event.showSummary, emit);
         co_await std::move(continued);
     } catch (const BlocClosedException&) {
@@ -181,9 +242,10 @@
         // A catch block cannot contain co_await, so the exception is kept and handled after it.
         failure = std::current_exception();
     }
-    if (failure && phase() == Phase::completed) {
-        // The person left while the run waited (the loading page's "Cancel"): nobody waits for
-        // this run any more, so its late failure is no error to show.
+    if (failure && planning && !run.isCurrent()) {
+        // The person left while the run waited (the loading page's "Cancel") and may have started
+        // another one: nobody waits for this run any more, so its late failure is no error to
+        // show. After the planning, suspend() and resume() sort out late failures themselves.
         info(QStringLiteral("The update run ended before its planning failed: ") + errorText(failure));
         co_return;
     }
@@ -198,11 +260,14 @@
 QCoro::Task<std::shared_ptr<AssetSyncPlan>> UpdateOrchestrationBloc::initialPlan(
     const StartUpdateOrchestrationEvent& event, Emit& emit)
 {
+    const StateMark run(*this);
     progress(QStringLiteral("Health check (db integrity) started."));
-    const std::shared_ptr<SRIAssetIntegrityService> integrity
-        = ServiceLocator::instance().get<SRIAssetIntegrityService>();
-    auto checked = emit.guard(integrity->runDbIntegrityCheck());
+    auto checked = emit.guard(m_integrityService->runDbIntegrityCheck());
     const std::shared_ptr<SRIAssetIntegrityServiceResult> health = co_await std::move(checked);
+    // An ended run neither writes into the progress log of the next one nor starts a detection.
+    if (!run.isCurrent()) {
+        co_return std::shared_ptr<AssetSyncPlan>();
+    }
     const SRIHealthCheckResultState verdict = health->getResult();
     const QString verdictText = verdict == SRIHealthCheckResultState::passed
         ? asString(verdict)
@@ -219,7 +284,7 @@
         auto detected = emit.guard(m_downloadService->checkForChangesFiltered());
         result = co_await std::move(detected);
     }
-    if (phase() != Phase::checkingPlan) {
+    if (!run.isCurrent()) {
         co_return std::shared_ptr<AssetSyncPlan>();
     }
     if (result != nullptr && result->plan != nullptr) {
@@ -250,12 +315,23 @@
         co_return;
     }
     info(QStringLiteral("Suspend player and delete unowned"));
+    const StateMark run(*this);
     co_await suspend(emit);
+    // Whoever ended the run meanwhile brings the player back, so its content must stay.
+    if (!run.isCurrent()) {
+        co_return;
+    }
     auto filtered = emit.guard(m_musicService->getAssetsToDeleteFiltered(plan));
+    const QList<Alias> unowned = co_await std::move(filtered);
+    // The last check in this step: once the deletion has begun, the universes have to be rebuilt
+    // as well, even for a run that ends meanwhile.
+    if (!run.isCurrent()) {
+        co_return;
+    }
     // The filter's answer replaces the list in the plan, so aliases it leaves out are not deleted.
-    plan->aliasesToDelete = co_await std::move(filtered);
+    plan->aliasesToDelete = unowned;
     // Stored before the test for emptiness, so an empty list also replaces that of an earlier run.
-    ServiceLocator::instance().get<DeletedAssetsCache>()->aliases = plan->aliasesToDelete;
+    m_deletedAssets->aliases = plan->aliasesToDelete;
     if (plan->aliasesToDelete.isEmpty()) {
         // The player stays suspended here; a later step of the run resumes it.
         co_return;
@@ -306,14 +382,19 @@
     }
     progress(QStringLiteral("Done. Loading Assets ..."));
     toPhase(emit, Phase::loading);
+    const StateMark step(*this);
     // The preset is selected while resuming, so the player is suspended first even when nothing
     // was deleted.
     if (m_presetProductionCode.has_value()) {
         co_await suspend(emit);
+        // The handler that ended the run also resumes the player; a second resume is not wanted.
+        if (!step.isCurrent()) {
+            co_return;
+        }
     }
     co_await resume(emit);
     // The run may have been ended by another handler while the player resumed.
-    if (phase() == Phase::loading) {
+    if (step.isCurrent()) {
         toPhase(emit, Phase::completed);
     }
 }
@@ -379,7 +460,6 @@
             }
         } else if (dl == DownloadPhase::completed && inst == InstallPhase::idle) {
             co_await downloadsDone(emit);
-            progress(QStringLiteral("Download complete."));
         } else if (dl == DownloadPhase::idle && m_downloadHeldPlan) {
             // Every download was skipped and none completed: nothing is left to install.
             co_await cancel(emit);
@@ -390,8 +470,9 @@
         toPhase(emit, Phase::summary);
     } else if (current == Phase::loading && inst == InstallPhase::idle && dl == DownloadPhase::idle) {
         info(QStringLiteral("Resume player"));
+        const StateMark step(*this);
         co_await resume(emit);
-        if (phase() == Phase::loading) {
+        if (step.isCurrent()) {
             toPhase(emit, Phase::completed);
         }
     }
@@ -405,8 +486,10 @@
     m_downloadBloc.add(ReleasePlanEvent());
     progress(QStringLiteral("Download Canceled, Loading Assets ..."));
     toPhase(emit, Phase::loading);
+    const StateMark step(*this);
     co_await resume(emit);
-    if (phase() != Phase::loading) {
+    // A finish handled meanwhile publishes loading again and completes the run in its own way.
+    if (!step.isCurrent()) {
         co_return;
     }
     info(QStringLiteral("Cancelled download and completed"));
@@ -420,9 +503,11 @@
 {
     progress(QStringLiteral("Done. Loading Assets ..."));
     toPhase(emit, Phase::loading);
+    const StateMark step(*this);
     info(QStringLiteral("Force background download and resume player"));
     co_await resume(emit);
-    if (phase() != Phase::loading) {
+    // After a finish the phase is loading as well, but the downloads are no longer wanted.
+    if (!step.isCurrent()) {
         co_return;
     }
     info(QStringLiteral("Force background download"));
@@ -440,21 +525,23 @@
             candidates << DownloadedInstallCandidate::fromDownloaded(*completed);
         }
     }
-    const Phase current = phase();
     // A background download installs without suspending the player; the install holder is told
     // which case it is.
-    const bool foreground = current != Phase::backgroundDownload;
+    const bool foreground = phase() != Phase::backgroundDownload;
     if (foreground) {
+        const StateMark step(*this);
         co_await suspend(emit);
-        // Compared with the phase at entry: a reset during the suspension must not be followed by
-        // an install.
-        if (phase() != current) {
+        // A reset during the suspension must not be followed by an install, even if a new run is
+        // downloading by now.
+        if (!step.isCurrent()) {
             co_return;
         }
     }
     info(QStringLiteral("Delegate to install"));
     m_installBloc.add(AddInstallCandidatesEvent(candidates, foreground));
     toPhase(emit, Phase::install);
+    // Written here and not by the caller, so that a step that stopped above leaves no line.
+    progress(QStringLiteral("Download complete."));
 }
 
 // Leaves the summary or a running step. Holders that are not idle are told to let go, and the run
@@ -481,9 +568,10 @@
         if (sent) {
             co_return;
         }
+        const StateMark step(*this);
         info(QStringLiteral("Resume player at finish"));
         co_await resume(emit);
-        if (phase() == Phase::loading) {
+        if (step.isCurrent()) {
             info(QStringLiteral("Orchestrator completed"));
             toPhase(emit, Phase::completed);
         }
@@ -497,8 +585,8 @@
     }
 }
 
-// Sets completed first, so handlers that are still waiting see a changed phase and stop; then
-// resumes the player if the run had suspended it.
+// Publishes completed first, so handlers that are still waiting find their marks outdated and
+// stop; then resumes the player if the run had suspended it.
 QCoro::Task<void> UpdateOrchestrationBloc::onReset(const ResetOrchestrationPhaseEvent&, Emit& emit)
 {
     toPhase(emit, Phase::completed);
